The Books page tests read the saved books file back but check only how many books it holds. A save that kept an old title, lost a description or forgot the "show" setting would pass. Editing and deleting are also tried on a list of one book, so acting on the wrong entry would go unnoticed. I want the tests to check what is saved for each book as the writer entered it, to edit and delete one book among several with its neighbours unharmed, to cover a book added as not shown, and to check that the preview follows the list's selection.

These tests care about three views of the same data: the list in memory, the list box on the page and the saved file. The third view is weak at present. SavedCount reads the file into its own qmBooksDB, which is the right way to avoid trusting memory, but then it returns only saved.GetCount(). Everything else that was read is thrown away.

The check after the accepted edit in EditAndDelete shows the problem. The book starts as "Notes" with the description "first", and the page's dialog turns it into "Harbour notes" with "second". The file check is EXPECT_EQ(1u, SavedCount()). If the page saved before copying the new fields into the book, the file would still say "Notes" and "first", and the count would still be 1. The test would pass although the writer's change is lost at the next start.

The second weakness is the size of the list. EditAndDelete puts exactly one book on the page, and after the deletion it expects an empty list and an empty file. With one entry, the selected book, the first book and the last book are the same book. Code that always took index 0 would satisfy these checks, and in real use it would remove the wrong book from a shelf of several.

To compare contents I want one form for a book that both sides can be put into. Entry joins title, description, location and the show setting into a single wxString, and Entries is a std::vector of those strings. For the edit above, the expected value is "Harbour notes|second|" followed by the path of Notes.txt and "|shown". A stale save would give "Notes|first|" with the same path and "|shown", so the comparison fails and both texts appear in the failure.

I considered keeping SavedCount and placing single checks for title and description next to each call. That repeats the reading of the file and makes it easy to forget a field in one place. Comparing the whole vector covers the number of books, their order and the four fields together, so no count check is lost: a vector with a missing or extra book is unequal anyway. The empty case after the deletion becomes a comparison with Entries().

I also considered comparing the file with m_books directly. That would catch a failed save, but not a field that is wrong in both places. So the expected values are written out from what the test typed into the dialog. In the tests where the memory side matters as well, EntriesOf(m_books) is compared with the same expected value, so the two sides are checked independently.

The separator needs little care. A title containing a bar could in theory blur with a description, but all the texts here are chosen by the tests, and none of them contains one. A tuple or a struct with its own comparison and printing would be stricter, yet it would take more code than these checks justify.

I leave the generated book file out of Entry. It is not something the writer enters, and its name may change when a document's help book is generated again. The existing checks already treat it separately, for instance by asking whether book->GetBookFile() exists on disk after the edit. Entry is therefore limited to what the properties dialog offers.

The setup for the existing tests creates a qmBook, sets three fields, calls CreateHelpBook and adds the book to the list. A test with three books would repeat this three times, so I move it into AddDirectly, which both existing setups can use too. The list owns its books, so the helper hands the book over first and returns null when CreateHelpBook fails. The callers keep a fatal assertion on that result, which means a failed setup still stops the test, and nothing leaks on that path.

Choosing a book needs a helper too. Calling SetSelection on a wxListBox sends no event, while a click by a person does. Select therefore sets the selection and then sends a wxEVT_LISTBOX event through the list box, which travels up to the page. Sending it from the list box rather than handing it to the page keeps the path independent of where the handler is bound.

For editing and deleting among several books, the test uses Atlas, Guide and Notes and selects index 1. After the edit the expected list is Atlas, "Harbour guide" with "for sailors", and Notes, both in memory and in the file. After the deletion Atlas and Notes remain, in that order. If the page acted on index 0 instead, the deletion would leave "Harbour guide" and Notes, which the comparison refuses. The generated files of the two neighbours must still exist as well. I select the middle book again before deleting, because where the selection goes after an edit is not what this test is about.

The titles are in alphabetical order on purpose, and "Harbour guide" still sorts between the other two. The list box probably keeps the order of the books, but the tests do not need to depend on whether it sorts. For the same reason I do not compare the list box after "Guide" and "guide" have both been added; there I check the file, which gets one entry for each title.

The preview has a small contract of its own: ShowBookDescription takes an index, -1 means the selected book, and with nothing selected the preview is emptied. The new test moves the selection between two books, shows the other book by its index without moving the selection, and finally clears the selection. At that point the preview text must be empty, and the delete and edit buttons must be disabled, since they need a selected book.

The show setting is the remaining field. The calls of Fill around the existing checks pass a title, a location and a description, so the box stays ticked. A new test adds a help book with the box unticked and expects "|hidden" at the end of its entry in memory and in the file. Under a count check that book would look just like a shown one. I keep this test to the data and expect nothing about how the list box presents such a book. I also count unexpected dialogs after the adding and the editing in the new tests, but not after the deletion, where the remaining books and files are the result that matters.

@@ -62,13 +62,53 @@
         };
     }
     wxArrayString Titles() const { return m_page->GetListBox()->GetStrings(); }
-    size_t SavedCount() const
-    {
-        // Reads the file into a list of its own, so the count shows what was really saved and not
+    // What the writer enters for a book, as one text, so that whole lists can be compared at once
+    // and a failure prints every field.
+    using Entries = std::vector<wxString>;
+    static wxString Entry(const wxString& title, const wxString& description, const wxString& location,
+                          bool show = true)
+    {
+        return title + "|" + description + "|" + location + (show ? "|shown" : "|hidden");
+    }
+    static Entries EntriesOf(const qmBooksDB& books)
+    {
+        Entries entries;
+        for (size_t i = 0; i < books.GetCount(); ++i)
+        {
+            const qmBook* book = books.GetBook(i);
+            entries.push_back(Entry(book->GetTitle(), book->GetDescription(), book->GetLocation(),
+                                    book->GetShowInBookshelf()));
+        }
+        return entries;
+    }
+    static Entries Saved()
+    {
+        // Reads the file into a list of its own, so the entries show what was really saved and not
         // what m_books holds in memory.
         qmBooksDB saved;
         saved.ReadBooks(qmBooksDB::GetBooksFilePath());
-        return saved.GetCount();
+        return EntriesOf(saved);
+    }
+    // Adds a book without the page's buttons, so the page learns of it only through RefillList.
+    // Null when its help book could not be made.
+    qmBook* AddDirectly(const wxString& title, const wxString& description, const wxString& location)
+    {
+        auto* book = new qmBook;
+        m_books.AddBook(book); // the list owns it from here on
+        book->SetTitle(title);
+        book->SetDescription(description);
+        book->SetLocation(location);
+        return book->CreateHelpBook() ? book : nullptr;
+    }
+    // Selects as a click does: SetSelection alone sends no event.
+    void Select(int index)
+    {
+        wxListBox* list = m_page->GetListBox();
+        list->SetSelection(index);
+        wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+        event.SetEventObject(list);
+        event.SetInt(index);
+        list->ProcessWindowEvent(event);
     }
 
     // Declared before m_data, which builds its value from this folder, and so destroyed after it.
@@ -129,7 +169,7 @@
     // The description is shown as HTML, so the bold tags are gone from the text.
     EXPECT_EQ("The harbour guide", m_page->GetPreview()->ToText());
     EXPECT_TRUE(Enabled(qmBookSettings::ID_BOOKS_EDIT));
-    EXPECT_EQ(1u, SavedCount());
+    EXPECT_EQ(Entries({Entry("Guide", "The <b>harbour</b> guide", guide)}), Saved());
 
     // The same title is refused; one differing in case is not.
     answers.Answer(Fill("Guide", guide, "again")).Answer(wxID_OK);
@@ -137,27 +177,24 @@
     EXPECT_EQ("Sorry, that title is already taken.", answers.GetShown().back().message);
     EXPECT_EQ("New Book", answers.GetShown().back().title);
     EXPECT_EQ(1u, m_books.GetCount());
-    answers.Answer(Fill("guide", m_home.Write("docs/Notes.txt", "words"), "my notes"));
+    const wxString notes = m_home.Write("docs/Notes.txt", "words");
+    answers.Answer(Fill("guide", notes, "my notes"));
     qmClickButton(m_page, qmBookSettings::ID_BOOKS_ADD);
     ASSERT_EQ(2u, m_books.GetCount());
     // A document, unlike the help book above, gets generated files, and the project file among
     // them becomes the book file.
     EXPECT_TRUE(m_books.GetBook(1)->GetBookFile().EndsWith("/Books/Notes/Notes.hhp"));
-    EXPECT_EQ(2u, SavedCount());
+    EXPECT_EQ(Entries({Entry("Guide", "The <b>harbour</b> guide", guide), Entry("guide", "my notes", notes)}),
+              Saved());
     // Every dialog that came up had an answer waiting, so no extra message slipped in.
     EXPECT_EQ(0, answers.GetUnexpectedCount());
 }
 
 TEST_F(BookSettingsFixture, EditAndDelete)
 {
-    // Built and added without the page's buttons, so the page learns of it only through
-    // RefillList.
-    auto* book = new qmBook;
-    book->SetTitle("Notes");
-    book->SetDescription("first");
-    book->SetLocation(m_home.Write("docs/Notes.txt", "words"));
-    ASSERT_TRUE(book->CreateHelpBook());
-    m_books.AddBook(book);
+    const wxString notes = m_home.Write("docs/Notes.txt", "words");
+    qmBook* book = AddDirectly("Notes", "first", notes);
+    ASSERT_NE(nullptr, book);
     m_page->RefillList();
     // Copied now, because editing replaces the book file's name and the old one is needed to check
     // that the file is gone.
@@ -189,7 +226,7 @@
     EXPECT_EQ(wxArrayString(1, "Harbour notes"), Titles());
     EXPECT_FALSE(wxFileExists(firstFile));
     EXPECT_TRUE(wxFileExists(book->GetBookFile()));
-    EXPECT_EQ(1u, SavedCount());
+    EXPECT_EQ(Entries({Entry("Harbour notes", "second", notes)}), Saved());
 
     // No keeps the book; Yes removes it and its generated files.
     answers.Answer(wxID_NO);
@@ -206,7 +243,75 @@
     EXPECT_EQ(0u, m_books.GetCount());
     EXPECT_EQ(0u, m_page->GetListBox()->GetCount());
     EXPECT_FALSE(wxFileExists(generated));
-    EXPECT_EQ(0u, SavedCount());
+    EXPECT_EQ(Entries(), Saved());
+}
+
+TEST_F(BookSettingsFixture, EditAndDeleteTouchOnlyTheSelectedBook)
+{
+    const wxString atlas = m_home.Write("docs/Atlas.txt", "maps");
+    const wxString guide = m_home.Write("docs/Guide.txt", "ways");
+    const wxString notes = m_home.Write("docs/Notes.txt", "words");
+    // The middle one of three is neither the first nor the last, so a wrong index shows.
+    qmBook* first = AddDirectly("Atlas", "all maps", atlas);
+    qmBook* middle = AddDirectly("Guide", "the guide", guide);
+    qmBook* last = AddDirectly("Notes", "my notes", notes);
+    ASSERT_TRUE(first && middle && last);
+    m_page->RefillList();
+
+    qmDialogAnswerer answers;
+    Select(1);
+    answers.Answer(Fill("Harbour guide", guide, "for sailors"));
+    qmClickButton(m_page, qmBookSettings::ID_BOOKS_EDIT);
+    const Entries edited({Entry("Atlas", "all maps", atlas), Entry("Harbour guide", "for sailors", guide),
+                          Entry("Notes", "my notes", notes)});
+    EXPECT_EQ(edited, EntriesOf(m_books));
+    EXPECT_EQ(edited, Saved());
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+
+    // Selected anew, as this test does not depend on where the selection is after an edit.
+    Select(1);
+    answers.Answer(wxID_YES);
+    qmClickButton(m_page, qmBookSettings::ID_BOOKS_DELETE);
+    const Entries remaining({Entry("Atlas", "all maps", atlas), Entry("Notes", "my notes", notes)});
+    EXPECT_EQ(remaining, EntriesOf(m_books));
+    EXPECT_EQ(remaining, Saved());
+    EXPECT_EQ(2u, m_page->GetListBox()->GetCount());
+    // The neighbours keep their generated files.
+    EXPECT_TRUE(wxFileExists(first->GetBookFile()));
+    EXPECT_TRUE(wxFileExists(last->GetBookFile()));
+}
+
+TEST_F(BookSettingsFixture, AnUntickedShowBoxIsSaved)
+{
+    const wxString guide = m_home.Write("books/guide.htb", "not opened here");
+    qmDialogAnswerer answers;
+    answers.Answer(Fill("Guide", guide, "the guide", false));
+    qmClickButton(m_page, qmBookSettings::ID_BOOKS_ADD);
+    const Entries hidden({Entry("Guide", "the guide", guide, false)});
+    EXPECT_EQ(hidden, EntriesOf(m_books));
+    EXPECT_EQ(hidden, Saved());
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+}
+
+TEST_F(BookSettingsFixture, ThePreviewFollowsTheSelection)
+{
+    ASSERT_NE(nullptr, AddDirectly("Atlas", "all maps", m_home.Write("docs/Atlas.txt", "maps")));
+    ASSERT_NE(nullptr, AddDirectly("Guide", "the guide", m_home.Write("docs/Guide.txt", "ways")));
+    m_page->RefillList();
+    Select(1);
+    EXPECT_EQ("the guide", m_page->GetPreview()->ToText());
+    Select(0);
+    EXPECT_EQ("all maps", m_page->GetPreview()->ToText());
+    // An index shows another book without selecting it.
+    m_page->ShowBookDescription(1);
+    EXPECT_EQ("the guide", m_page->GetPreview()->ToText());
+    EXPECT_EQ(0, m_page->GetListBox()->GetSelection());
+    // Without a selection there is nothing to show, edit or delete, although the list has books.
+    m_page->GetListBox()->SetSelection(wxNOT_FOUND);
+    m_page->ShowBookDescription();
+    EXPECT_TRUE(m_page->GetPreview()->ToText().empty());
+    EXPECT_FALSE(Enabled(qmBookSettings::ID_BOOKS_EDIT));
+    EXPECT_FALSE(Enabled(qmBookSettings::ID_BOOKS_DELETE));
 }
 
 TEST_F(BookSettingsFixture, EditingAHelpBookIntoADocumentKeepsTheFilesBesideIt)
@@ -218,14 +323,10 @@
     // them.
     const std::vector<wxString> sources = {m_home.Write("manuals/guide.hhp", "[OPTIONS]\n"),
                                    m_home.Write("manuals/guide.hhc", "<UL>\n"), m_home.Write("manuals/guide.htm", "<p>")};
-    auto* book = new qmBook;
-    book->SetTitle("Guide");
-    book->SetDescription("the guide");
-    book->SetLocation(guide);
-    // For a help book this only takes the location as the book file, so nothing at this place was
-    // generated and nothing here may be deleted later.
-    ASSERT_TRUE(book->CreateHelpBook());
-    m_books.AddBook(book);
+    // A help book's location is taken as the book file, so nothing at this place was generated and
+    // nothing here may be deleted later.
+    qmBook* book = AddDirectly("Guide", "the guide", guide);
+    ASSERT_NE(nullptr, book);
     m_page->RefillList();
 
     qmDialogAnswerer answers;
